The animation clip tests say too little about how a clip gets started and how its time runs. Nothing checks a player that starts by itself with its scene, a clip played by name although the player does not list it, a clip handed over ready-made, or starts and stops made through named operations. Slow motion, a switched-off or hidden player, a stated length that outlasts the last key, many loops, and changing clips midway are also unchecked. Please cover these cases, along with the clip's own time calculations, so that a timing regression fails a test here.

The playback tests around the places I touch start clips in two ways: `Player().Play()` for the default clip and `Player().PlayClip(...)` for a listed one. `ClipPlayer` offers more than that. It has `playOnStart`, it has `PlayNamed` and `PlayFound` for clips that the player need not list, and its schema publishes `Play`, `PlayClip` and `Stop` as operations. A break in one of those routes can pass unnoticed here, so I want a test for each route.

Time has a similar gap. The looping test stops at 1.5 s, in the second time round, and the test that follows the time scale uses only the value 0. `AnimationClip` also answers two questions about time directly. `Wrap` turns seconds played into a time inside the clip, and `NextKeyAfter` says when a held value may change next. Both can be checked from parsed text alone, so I put them beside the sampling tests, where a failure points at the clip and not at the player.

For `Wrap`, I parse the same track twice, once plain and once looping, with a stated length of 2 and the last key at 1. After 2.5 s the plain clip must give 2 and the looping one 0.5, and after 7 s they must give 2 and 1. I leave out exactly 2 s, because the end of a loop is also its beginning and the declaration does not say which of the two is returned.

For `NextKeyAfter`, I use two tracks with interleaved keys, at 0, 0.5 and 2 on one and at 0.25 and 1 on the other. From 0.1 the answer must be 0.25, which comes from the second track, so looking at the first track alone would fail. From 2.5 no key is left. A clip that plays once then gives infinity, while a looping one gives its end at 3. None of the times I ask for lies on a key, so the test does not depend on how a time exactly on a key is treated.

The fixture writes its scene as one literal and then loads it in place. A test for `playOnStart` needs the same objects, because `slide` drives `Body` and `Tip` as well as `Mover`, with different fields on the player. Copying the literal would leave two scenes to keep in step. I prefer a small function that builds the scene text around the player's fields, and a loading helper that makes the same check for problems and runs the same single frame. The constructor uses both, so the tests that exist begin as they do now.

Setting `playOnStart` on the player of the loaded scene would not be a fair substitute. The constructor has already run a frame by then, so the player has most likely had its start. Loading a second scene sends the field through scene data, which is how a designer sets it. With the present scene nothing plays after the first frame. With `playOnStart` true, the same frame must leave `slide` playing and log one start line. I do not pin the clip time after that frame, since it depends on whether the start and the first advance share a frame. Sixty more frames are 1.2 s, which passes the end of a one-second clip either way.

Three short clips join the fixture. `linger` reaches its last key at 0.2 s but states a length of 0.6 s. At 0.4 s it must still be playing with x held at 4, and after 0.8 s of frames it must have stopped with its time at 0.6. A player that took the last key for the end would already fail at the first of these checks.

`blink` loops over 0.4 s and has its last keys at 0.2 s, so its second half is a pause. At 0.1 s x is 2 and `Tip` is on, at 0.3 s x is 4 and `Tip` is off, and at 0.5 s the clip has wrapped, so the values of 0.1 s must return. The comparison matters for the shown state, because `Tip` has to be turned on again by the wrap and not by a fresh call to play.

The third clip, `loose`, is deliberately missing from the player's list. `PlayClip("loose")` must leave the player idle, and `PlayNamed("loose")` must play the clip without a fault. At 0.2 s of its 0.4 s, x is half of 8, which is 4. Checking the refusal and the success in one test shows that the list makes the difference and not a broken clip file. For `PlayFound` I hand over a clip parsed inside the test and keep no pointer to it, so the player has to keep it alive itself.

For slow motion I play `slide` at a time scale of 0.5. Thirty frames are 0.6 s of real time and must advance the clip by 0.3 s, which puts x at 3. Back at normal speed, ten more frames bring the clip to 0.5 s. The pause test alone would accept a player that treats the scale as an on and off switch, and this case would not.

A switched-off component gets no frame hooks, and neither does one on a hidden object, so a clip in progress should simply hold. I compare the time and the position with the values saved at 0.4 s, first with the player disabled and then with `Mover` hidden. I do not fix the exact time straight after it resumes, because that depends on how the player's frame clock treats the gap, which still has to be checked. What I do require is that the clip then runs to its last key.

Changing clips needs its own check. Half a second of `spin` leaves `Mover` turned and enlarged, and `slide` has no track for rotation or scale. Starting `slide` must therefore leave both exactly as they were while x moves to 5. Exact comparison is right here, since no track writes those members after the change. I also check that a finished clip can be started again from its first key, and that stepped values still have their old state at 0.48 s and their new one at 0.52 s.

The frame counts keep clear of exact key times wherever a value jumps. A frame is 0.02 s, and adding it up in floating point can land a hair before or after 0.5, so a stepped track checked at exactly twenty-five frames could go either way. For the long run of `spin`, 525 frames are 10.5 s, and I allow a wider tolerance of 1e-3 on the time, because rounding can build up over that many additions.

The operations are called through the engine by name, with the clip name passed as a Json argument, and a scheduled `Play` is included because timed calls use the same names. Five frames into a delay of 0.2 s nothing may be playing, and after twenty frames `slide` must be. The log then holds exactly two start lines, one for `spin` and one for `slide`, which shows that the timed call ran once. The opening comment of the tests also has to mention the timing checks and the second scene.

@@ -1,16 +1,18 @@
 /*
- * Checks animation clips from the keys up: sampling and parsing without an engine, the validity of
- * the content folders, and then a ClipPlayer driving objects in a headless scene. The fixture
- * writes its clips, loads the scene, runs a frame and empties the log, so its tests begin with
- * Mover at rest and nothing playing. They then play a clip, advance fixed steps and compare object
- * state, log lines and the fault count. One test also compares MemberWriter's two ways of writing
- * numbers, which must agree to the bit.
+ * Checks animation clips from the keys up: sampling, timing and parsing without an engine, the
+ * validity of the content folders, and then a ClipPlayer driving objects in a headless scene. The
+ * fixture writes its clips, loads the scene, runs a frame and empties the log, so its tests begin
+ * with Mover at rest and nothing playing. They then start a clip in one of the ways a player
+ * offers, advance fixed steps and compare object state, log lines and the fault count. One test
+ * loads a second scene, whose player starts by itself. Another compares MemberWriter's two ways of
+ * writing numbers, which must agree to the bit.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <memory>
 
 #include "platform/anim/AnimComponents.h"
 #include "platform/anim/AnimationClip.h"
@@ -139,6 +141,53 @@
     }
 }
 
+TEST(AnimClipTiming, SecondsPlayedBecomeATimeInsideTheClip) {
+    // The same track twice, once played to its end and once looping. The stated length goes on for
+    // a second after the last key.
+    const std::string rest = R"("length": 2, "tracks": [{"property": "Probe.v", "keys": [[0, 0], [1, 10]]}]})";
+    const AnimationClip once = ParseClip("{" + rest);
+    const AnimationClip looping = ParseClip(R"({"loop": true, )" + rest);
+    EXPECT_FLOAT_EQ(once.Length(), 2) << "the stated length counts, not the last key";
+    EXPECT_FALSE(once.Loop());
+    EXPECT_TRUE(looping.Loop());
+    struct Case {
+        float elapsed;
+        float once;
+        float looping;
+    };
+    // Exactly 2 is left out, because the end of a loop is also its beginning.
+    const Case cases[] = {
+        {0, 0, 0},
+        {0.5f, 0.5f, 0.5f},
+        {1.5f, 1.5f, 1.5f},  // past the last key, but not past the length
+        {2.5f, 2, 0.5f},
+        {7, 2, 1},  // three whole rounds and a second
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("after " + std::to_string(c.elapsed));
+        EXPECT_FLOAT_EQ(once.Wrap(c.elapsed), c.once);
+        EXPECT_FLOAT_EQ(looping.Wrap(c.elapsed), c.looping);
+    }
+}
+
+TEST(AnimClipTiming, TheNextKeyIsTheNearestOfAnyTrack) {
+    // The keys of the two tracks alternate, so looking at one track alone gives wrong answers.
+    const std::string rest = R"("length": 3, "tracks": [
+        {"property": "Probe.v", "keys": [[0, 0], [0.5, 10], [2, 30]]},
+        {"property": "Probe.n", "keys": [[0.25, "a"], [1, "b"]]}]})";
+    const AnimationClip once = ParseClip("{" + rest);
+    const AnimationClip looping = ParseClip(R"({"loop": true, )" + rest);
+    // A time, and the key that follows it. Every number here is exact as a float.
+    const std::pair<float, float> cases[] = {{0.1f, 0.25f}, {0.3f, 0.5f}, {0.75f, 1.0f}, {1.5f, 2.0f}};
+    for (auto& [time, next] : cases) {
+        EXPECT_EQ(once.NextKeyAfter(time), next) << "after " << time;
+        EXPECT_EQ(looping.NextKeyAfter(time), next) << "after " << time;
+    }
+    // With no key left, a loop still changes when it comes round; the other clip does not.
+    EXPECT_EQ(once.NextKeyAfter(2.5f), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(looping.NextKeyAfter(2.5f), 3.0f);
+}
+
 TEST(AnimClipSampling, BrokenClipsNameWhatIsWrong) {
     // Each pair is a faulty clip and a piece of text that its first error must contain: where the
     // fault lies, or what was expected there.
@@ -206,6 +255,17 @@
             {"property": "rotation", "keys": [[0, 0], [1, 90]]},
             {"property": "scale", "keys": [[0, 1], [1, 3]]}
         ]})");
+        // Both go on after their last key: linger holds it until 0.6, and blink rests for half of
+        // each round.
+        content.Write("clips/linger.json", R"({"length": 0.6, "tracks": [
+            {"property": "position", "keys": [[0, [0, 0]], [0.2, [4, 0]]]}]})");
+        content.Write("clips/blink.json", R"({"length": 0.4, "loop": true, "tracks": [
+            {"property": "position", "keys": [[0, [0, 0]], [0.2, [4, 0]]]},
+            {"path": "Body/Tip", "property": "active", "keys": [[0, true], [0.2, false]]}
+        ]})");
+        // Kept out of the player's list below on purpose.
+        content.Write("clips/loose.json", R"({"tracks": [
+            {"property": "position", "keys": [[0, [0, 0]], [0.4, [8, 0]]]}]})");
         // The offsets begin and end at zero, so a finished shake should leave the object where it
         // rested.
         content.Write("clips/shake.json", R"({"tracks": [
@@ -217,16 +277,10 @@
         content.Write("clips/broken.json", R"({"tracks": [
             {"path": "Nowhere", "property": "position", "keys": [[0, [1, 1]]]},
             {"path": "Body", "property": "Missing.value", "keys": [[0, 1]]}], "length": 0.2})");
-        content.Write("scenes/anim.json", R"({"objects": [
-            {"name": "Mover", "position": [0, 0, 5],
-             "components": [{"type": "ClipPlayer", "fields": {"clips": ["slide", "spin", "shake", "level", "broken"],
-                                                              "defaultClip": "slide"}}],
-             "children": [{"name": "Body", "components": [{"type": "AnimTarget"}],
-                           "children": [{"name": "Tip"}]}]}
-        ]})");
-        auto problems = game->engine->LoadSceneNow("anim");
-        EXPECT_TRUE(problems.empty()) << problems.front();
-        Frames(1);
+        content.Write("scenes/anim.json", SceneWith(R"({
+            "clips": ["slide", "spin", "linger", "blink", "shake", "level", "broken"],
+            "defaultClip": "slide"})"));
+        Load("anim");
         // Discards what loading and the first frame logged, so Events returns only what the test
         // itself causes.
         E().TakeEvents();
@@ -243,6 +297,21 @@
         for (auto& e : E().TakeEvents())
             if (e.rfind("clip ", 0) == 0 || e.rfind("fault ", 0) == 0) out.push_back(e);
         return out;
+    }
+    // A scene of Mover, its child Body and Body's child Tip, with these fields on Mover's player.
+    static std::string SceneWith(const std::string& playerFields) {
+        return R"({"objects": [
+            {"name": "Mover", "position": [0, 0, 5],
+             "components": [{"type": "ClipPlayer", "fields": )" + playerFields + R"(}],
+             "children": [{"name": "Body", "components": [{"type": "AnimTarget"}],
+                           "children": [{"name": "Tip"}]}]}
+        ]})";
+    }
+    // Loads a scene and runs its first frame, so that its components have started.
+    void Load(const std::string& scene) {
+        auto problems = E().LoadSceneNow(scene);
+        EXPECT_TRUE(problems.empty()) << problems.front();
+        Frames(1);
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) E().Frame(Engine::kFixedStep);
@@ -278,6 +347,43 @@
     EXPECT_EQ(E().FaultCount(), 0u);
 }
 
+TEST_F(AnimClipTest, SteppedValuesChangeAtTheirKeyAndNotBefore) {
+    Player().Play();
+    // The key is at 0.5. The checks stand a frame to either side of it, since the sum of many
+    // steps may fall just short of the key or just past it.
+    Frames(24);  // 0.48 s
+    EXPECT_NEAR(Mover().LocalPosition().x, 4.8, 1e-4) << "the blended track is under way";
+    EXPECT_EQ(Body().count, 0);
+    EXPECT_TRUE(E().FindAny("Mover/Body/Tip")->ActiveSelf());
+    Frames(2);  // 0.52 s
+    EXPECT_EQ(Body().count, 7);
+    EXPECT_FALSE(E().FindAny("Mover/Body/Tip")->ActiveSelf());
+}
+
+TEST_F(AnimClipTest, AClipPlaysOnToItsStatedLengthHoldingTheLastKey) {
+    Player().PlayClip("linger");
+    Frames(20);  // 0.4 s: twice as far as the last key
+    EXPECT_TRUE(Player().IsPlaying());
+    EXPECT_FLOAT_EQ(Mover().LocalPosition().x, 4);
+    Frames(20);
+    EXPECT_FALSE(Player().IsPlaying());
+    EXPECT_FLOAT_EQ(Player().ClipTime(), 0.6f);
+    EXPECT_FLOAT_EQ(Mover().LocalPosition().x, 4);
+}
+
+TEST_F(AnimClipTest, AFinishedClipPlaysAgainFromItsStart) {
+    Player().Play();
+    Frames(60);
+    ASSERT_FALSE(Player().IsPlaying());
+    Player().Play();
+    EXPECT_TRUE(Player().IsPlaying());
+    EXPECT_EQ(Player().ClipTime(), 0);
+    EXPECT_EQ(Mover().LocalPosition(), glm::vec3(0, 0, 5));
+    // Half way again, so the second play runs at the same pace as the first.
+    Frames(25);
+    EXPECT_NEAR(Mover().LocalPosition().x, 5, 1e-4);
+}
+
 TEST_F(AnimClipTest, ALoopingClipWrapsAndAScalarScaleIsUniform) {
     Player().PlayClip("spin");
     Frames(75);  // 1.5 s: half way through the second time round
@@ -290,6 +396,33 @@
     EXPECT_NEAR(Mover().LocalScale().z, 2, 1e-4);
 }
 
+TEST_F(AnimClipTest, ALoopRestsAfterItsLastKeyAndThenBeginsAgain) {
+    Player().PlayClip("blink");
+    // Frames to run, and what the clip shows after them: at 0.1 s, at 0.3 s, and at 0.5 s, which is
+    // 0.1 s into the second round and must look like the first row.
+    struct Case {
+        int frames;
+        float x;
+        bool tip;
+    };
+    for (const Case& c : {Case{5, 2, true}, Case{10, 4, false}, Case{10, 2, true}}) {
+        Frames(c.frames);
+        SCOPED_TRACE("clip time " + std::to_string(Player().ClipTime()));
+        EXPECT_TRUE(Player().IsPlaying());
+        EXPECT_NEAR(Mover().LocalPosition().x, c.x, 1e-3);
+        EXPECT_EQ(E().FindAny("Mover/Body/Tip")->ActiveSelf(), c.tip);
+    }
+}
+
+TEST_F(AnimClipTest, ALoopKeepsItsTimeOverManyRounds) {
+    Player().PlayClip("spin");
+    Frames(525);  // 10.5 s: ten rounds and a half
+    EXPECT_TRUE(Player().IsPlaying());
+    // Wider than elsewhere, as rounding may add up over this many frames.
+    EXPECT_NEAR(Player().ClipTime(), 0.5f, 1e-3);
+    EXPECT_NEAR(EulerFromQuat(Mover().LocalRotation()).z, 45, 0.1);
+}
+
 TEST_F(AnimClipTest, PlayingAgainRestartsAndStoppingLeavesValues) {
     Player().Play();
     // 25 frames are 0.5 s, half of the way to x = 10.
@@ -304,6 +437,23 @@
     EXPECT_TRUE(E().FindAny("Mover/Body/Tip")->ActiveSelf());
     // Only the two starts appear, as Stop adds no clip line.
     EXPECT_EQ(Events(), (std::vector<std::string>{"clip Mover slide", "clip Mover slide"}));
+}
+
+TEST_F(AnimClipTest, AnotherClipTakesOverAndLeavesWhatItDoesNotDrive) {
+    Player().PlayClip("spin");
+    Frames(25);
+    const glm::quat turned = Mover().LocalRotation();
+    const glm::vec3 grown = Mover().LocalScale();
+    EXPECT_NEAR(grown.x, 2, 1e-4);
+    // Slide has no track for rotation or scale, so both must stay exactly as spin left them.
+    Player().Play();
+    Frames(25);
+    EXPECT_EQ(Player().CurrentClip(), "slide");
+    EXPECT_NEAR(Player().ClipTime(), 0.5f, 1e-4) << "the new clip counts from its own start";
+    EXPECT_NEAR(Mover().LocalPosition().x, 5, 1e-4);
+    EXPECT_EQ(Mover().LocalRotation(), turned);
+    EXPECT_EQ(Mover().LocalScale(), grown);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"clip Mover spin", "clip Mover slide"}));
 }
 
 TEST_F(AnimClipTest, AClipThePlayerDoesNotHoldPlaysNothing) {
@@ -321,6 +471,61 @@
     EXPECT_EQ(E().FaultCount(), 0u);
 }
 
+TEST_F(AnimClipTest, AClipPlayedByNameNeedNotBeHeld) {
+    EXPECT_TRUE(Player().Holds("slide"));
+    EXPECT_FALSE(Player().Holds("loose"));
+    // Refused first, which shows that the list makes the difference and not the clip's file.
+    Player().PlayClip("loose");
+    EXPECT_FALSE(Player().IsPlaying());
+    Player().PlayNamed("loose");
+    EXPECT_TRUE(Player().IsPlaying());
+    EXPECT_EQ(Player().CurrentClip(), "loose");
+    Frames(10);  // 0.2 s of 0.4
+    EXPECT_NEAR(Mover().LocalPosition().x, 4, 1e-4);
+    EXPECT_EQ(E().FaultCount(), 0u);
+}
+
+TEST_F(AnimClipTest, AClipHandedOverIsKeptAndPlayed) {
+    // No file has this clip and the test keeps no pointer to it, so the player must hold it.
+    Player().PlayFound("made", std::make_shared<AnimationClip>(ParseClip(R"({"tracks": [
+        {"property": "position", "keys": [[0, [0, 0]], [0.4, [0, 8]]]}]})")));
+    EXPECT_EQ(Player().CurrentClip(), "made");
+    Frames(10);
+    EXPECT_NEAR(Mover().LocalPosition().y, 4, 1e-4);
+    Frames(20);
+    EXPECT_FALSE(Player().IsPlaying());
+    EXPECT_EQ(Mover().LocalPosition(), glm::vec3(0, 8, 5));
+    EXPECT_EQ(E().FaultCount(), 0u);
+}
+
+TEST_F(AnimClipTest, APlayerSetToPlayOnStartNeedsNoCall) {
+    EXPECT_FALSE(Player().IsPlaying()) << "the fixture's player does not ask for it";
+    content.Write("scenes/autoplay.json",
+                  SceneWith(R"({"clips": ["slide"], "defaultClip": "slide", "playOnStart": true})"));
+    Load("autoplay");
+    EXPECT_TRUE(Player().IsPlaying());
+    EXPECT_EQ(Player().CurrentClip(), "slide");
+    EXPECT_EQ(Events(), std::vector<std::string>{"clip Mover slide"});
+    Frames(60);  // 1.2 s, past the end whether or not the first frame counted
+    EXPECT_FALSE(Player().IsPlaying());
+    EXPECT_EQ(Mover().LocalPosition(), glm::vec3(10, 20, 5));
+}
+
+TEST_F(AnimClipTest, OperationsStartAndStopClipsAtOnceOrLater) {
+    E().CallOperation(Player(), "PlayClip", {Json("spin")});
+    EXPECT_TRUE(Player().IsPlaying());
+    EXPECT_EQ(Player().CurrentClip(), "spin");
+    E().CallOperation(Player(), "Stop");
+    EXPECT_FALSE(Player().IsPlaying());
+    Player().Schedule("Play", 0.2);
+    Frames(5);
+    EXPECT_FALSE(Player().IsPlaying()) << "half of the delay is left";
+    Frames(15);
+    EXPECT_TRUE(Player().IsPlaying());
+    EXPECT_EQ(Events(), (std::vector<std::string>{"clip Mover spin", "clip Mover slide"}));
+    EXPECT_EQ(E().FaultCount(), 0u);
+}
+
 TEST_F(AnimClipTest, PauseHoldsClipsUnlessThePlayerRunsOnRealTime) {
     Player().Play();
     E().SetTimeScale(0);
@@ -332,6 +537,39 @@
     Frames(10);
     EXPECT_NEAR(Player().ClipTime(), 0.2f, 1e-4);
     EXPECT_NEAR(Mover().LocalPosition().x, 2, 1e-4);
+}
+
+TEST_F(AnimClipTest, SlowMotionSlowsTheClip) {
+    E().SetTimeScale(0.5f);
+    Player().Play();
+    Frames(30);  // 0.6 s of real time, half of it for the clip
+    EXPECT_NEAR(Player().ClipTime(), 0.3f, 1e-4);
+    EXPECT_NEAR(Mover().LocalPosition().x, 3, 1e-4);
+    E().SetTimeScale(1);
+    Frames(10);
+    EXPECT_NEAR(Player().ClipTime(), 0.5f, 1e-4) << "full speed again from where it was";
+}
+
+TEST_F(AnimClipTest, ASwitchedOffOrHiddenPlayerHoldsItsClip) {
+    Player().Play();
+    Frames(20);
+    const float time = Player().ClipTime();
+    const glm::vec3 place = Mover().LocalPosition();
+    Player().SetEnabled(false);
+    Frames(10);
+    EXPECT_EQ(Player().ClipTime(), time);
+    EXPECT_EQ(Mover().LocalPosition(), place);
+    Player().SetEnabled(true);
+    Mover().SetActive(false);
+    Frames(10);
+    EXPECT_EQ(Player().ClipTime(), time);
+    EXPECT_EQ(Mover().LocalPosition(), place);
+    EXPECT_TRUE(Player().IsPlaying()) << "held, not stopped";
+    // 0.4 s played and 0.8 s more reach the end of the clip.
+    Mover().SetActive(true);
+    Frames(40);
+    EXPECT_FALSE(Player().IsPlaying());
+    EXPECT_EQ(Mover().LocalPosition(), glm::vec3(10, 20, 5));
 }
 
 TEST_F(AnimClipTest, RelativeKeysMoveFromTheRestPositionEvenWhenRestarted) {
